The slow-moving goods warning exports its list with a subtitle that states the definition used, for example 滞销定义，在30天内，销量小于库存的5%. Today that subtitle takes both numbers from the threshold boxes at the moment of export. If the operator changes a box after the list has been read, or starts another run that does not finish, the exported sheet claims thresholds that its rows were not selected by. The subtitle should state the days and the percentage that the shown list was computed with. Someone reading the sheet later has no other way to notice the mismatch.

ExportSubTitle builds its sentence from eMaxDays->value() and eMinPercent->value(), so it describes the boxes at the time of the call. The rows, however, were selected by whatever the boxes held when RunWarn started. Nothing in RunWarn records those values, so the two can drift apart as soon as the operator touches a box without running the query again.

Take a list read with 30 days and 5 percent. The operator then sets the boxes to 60 and 10, thinking about the next query, and exports first. The present code writes 滞销定义，在60天内，销量小于库存的10% above rows that were chosen by 30 and 5. With the new code the subtitle reads 滞销定义，在30天内，销量小于库存的5%, whatever the boxes show by then.

A second route to the same error is a run that does not complete. RunWarn returns false when the outcome is not Done, and it does so before OpenResult is called, so an earlier list probably stays in the grid. If that list came from 30 and 5 and the stopped run was started with 45 and 8, the present subtitle says 45 and 8. The remembered pair must therefore change only once the new list has really been opened, which is why I store it after the check that covers both the outcome and OpenResult.

There is also a smaller gap inside the run itself. The percentage is read once into a local, but the days go straight from the box into the ComputeUnSalable call. That is harmless while the value serves only as an argument. It stops being harmless once I want to store the days after the run, because Progress lets pending events through and the operator could change a box meanwhile. So I read both thresholds together at the start, pass that pair to the computation, use its percentage for the list, and remember the same pair.

The pair has to live somewhere between RunWarn and ExportSubTitle. A private data member would be the usual place, but it would widen the class declaration for a detail that only these two functions need. A dynamic property on the form does the same job from within this source file: each window carries its own values, and they disappear with the window. A static variable in the anonymous namespace would be wrong, because two open windows would overwrite each other's thresholds.

I considered two other approaches. Disabling the boxes while a list is shown would keep the numbers consistent, but the operator needs them to prepare the next query. Clearing the list whenever a box changes would throw away a valid result because of a stray click. Keeping the thresholds with the result leaves the window's behaviour alone and corrects only the statement that is wrong.

The property names and the conversion from QVariant sit in two small helpers, rememberListed and listedThresholds, so that neither RunWarn nor ExportSubTitle handles raw property values. listedThresholds returns an empty optional when either property is missing. In that case ExportSubTitle falls back to the boxes, which is what it does today. Export is offered only for a list with rows, so this case should not arise from the button, but a direct call before any run still gets a sensible sentence rather than zeros.

A failed OpenResult needs a thought as well. The remembered pair then still belongs to the previous list, whose rows are gone, because a failed open leaves the query model empty. Since an empty list cannot be exported, the stale pair does no harm, and the next successful run replaces it. I see no need to clear it on that path.

The wording of the subtitle, the order of its parts and the percent sign stay as they are; only the source of the two numbers changes. When the boxes have not moved since the list was read, the text is identical to today's. The thresholds are ints on the way in and on the way out, so the round trip through QVariant loses nothing. The boxes' own values are not written to either, so whatever is saved from them when the window closes is unaffected. I also extend the comment at the top, because the difference between the boxes and the shown list is easy to miss.

A test should run the query with 30 and 5, set the boxes to 60 and 10 without running again, and expect the exported subtitle to say 30 and 5. It should then run again and expect 60 and 10, which shows that the remembered pair follows each completed list. A third case should stop a run started with changed boxes and expect the subtitle to keep the previous list's thresholds. That case pins down where the pair is stored, since storing it at the start of RunWarn would pass the first two cases and fail this one.

@@ -3,12 +3,15 @@
  * computation, which refills a work table, and the list is then read from that table with the same
  * percentage, so the computation has to finish before the list is opened. The declaration names
  * the boxes, their files and the grid columns; the constructor and the column rules find them
- * again by those same names.
+ * again by those same names. The boxes can be changed while a list is shown, so the form remembers
+ * the thresholds of the shown list, and the export's subtitle states those.
  */
 #include "inventory/tqryunsalable_f.h"
 
 #include <QKeySequence>
 #include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 #include "core/grid/tdatagrid.h"
 #include "core/grid/tquerymodel.h"
@@ -62,6 +65,37 @@
     return d;
 }
 
+// The two numbers that define "slow-moving" for one run.
+struct WarnThresholds {
+    int days = 0;
+    int percent = 0;
+};
+
+// Dynamic properties of the form that hold the thresholds of the list it shows.
+const char* const kListedDays = "listedMaxDays";
+const char* const kListedPercent = "listedMinPercent";
+
+WarnThresholds boxThresholds(const QSpinBox* days, const QSpinBox* percent)
+{
+    return WarnThresholds{days->value(), percent->value()};
+}
+
+void rememberListed(QObject* form, const WarnThresholds& thresholds)
+{
+    form->setProperty(kListedDays, thresholds.days);
+    form->setProperty(kListedPercent, thresholds.percent);
+}
+
+// Empty until the form has opened its first list.
+std::optional<WarnThresholds> listedThresholds(const QObject* form)
+{
+    const QVariant days = form->property(kListedDays);
+    const QVariant percent = form->property(kListedPercent);
+    if (!days.isValid() || !percent.isValid())
+        return std::nullopt;
+    return WarnThresholds{days.toInt(), percent.toInt()};
+}
+
 } // namespace
 
 QString TQryUnSalable_F::MaxDaysFile() { return SettingFile(kMaxDaysFile); }
@@ -82,19 +116,22 @@
 
 bool TQryUnSalable_F::RunWarn()
 {
-    // Read once, so that the computation and the list work with the same threshold.
-    const int percent = eMinPercent->value();
+    // Read once, so that the computation, the list and the export's subtitle work with the same
+    // thresholds, also when a box is changed during the run.
+    const WarnThresholds asked = boxThresholds(eMaxDays, eMinPercent);
     const QDate date = TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate();
     const QString status = QStringLiteral("正在查询：") + SysPara.GoodsTitle + QStringLiteral("编号");
     // The callback's answer goes back to the computation, where false cancels the run.
-    const UnSalableResult r = ComputeUnSalable(eMaxDays->value(), percent, date,
+    const UnSalableResult r = ComputeUnSalable(asked.days, asked.percent, date,
                                                [this, status](int position, const QString& goods) {
                                                    return Progress(position, status + goods);
                                                });
     // The list is opened only after a finished computation; a cancelled or failed one ends here
     // and leaves the list unopened.
-    if (r.outcome != UnSalableOutcome::Done || !OpenResult(UnSalableListSql(percent)))
+    if (r.outcome != UnSalableOutcome::Done || !OpenResult(UnSalableListSql(asked.percent)))
         return false;
+    // Only now: after a cancelled run the thresholds of the earlier list still hold.
+    rememberListed(this, asked);
     const int col = query()->fieldIndex(QStringLiteral("Sale_Percent"));
     if (col >= 0)
         query()->setDisplayFormat(col, QStringLiteral("0.00"));
@@ -103,9 +140,12 @@
 
 QString TQryUnSalable_F::ExportSubTitle() const
 {
+    // The thresholds of the shown list, since the boxes may have been changed after it was read.
+    // Before the first list there are none, and the boxes stand in.
+    const WarnThresholds listed = listedThresholds(this).value_or(boxThresholds(eMaxDays, eMinPercent));
     // With 30 days and 5 percent this reads 滞销定义，在30天内，销量小于库存的5%.
-    return QStringLiteral("滞销定义，在") + QString::number(eMaxDays->value()) + QStringLiteral("天内，销量小于库存的")
-        + QString::number(eMinPercent->value()) + QStringLiteral("%");
+    return QStringLiteral("滞销定义，在") + QString::number(listed.days) + QStringLiteral("天内，销量小于库存的")
+        + QString::number(listed.percent) + QStringLiteral("%");
 }
 
 void TQryUnSalable_F::ApplyColumnVisibility()
